The JSON document fuzzer accepts documents whose ends are wired wrongly. A concept counts as closed as soon as the walk reaches the marker it points to, even if that marker does not hold the concept among those it closes, or stands behind the sentence's end of stream. A missing, repeated or misplaced end of stream also goes unnoticed. The fuzzer should report these cases as property violations, because code that walks a sentence's members relies on both. Documents that are wired correctly must still pass, and refusals must be judged as they are today.

The harness reads fuzzed JSON into a document and then asks markers_follow_their_concepts about each sentence. That function takes a concept's end_annotation, walks forward from the concept until it meets that pointer, and gives up when it passes a token that begins at or after the concept's end. If the walk runs off the list, the answer is false. The property message says that every concept is closed in its own sentence, but the code only proves that a pointer is reachable.

The first gap is that the link is checked in one direction. A concept points to its marker, and EndAnnotation has a concepts vector that should hold the concept in return. If the reader set end_annotation but forgot to add the concept to the marker, the walk would still reach the marker and the check would pass. Code that starts from the marker would then never learn that the concept ends there.

The second gap is the end of stream. The document model says that it is the last member of every sentence and that both its offsets are the sentence's end. The walk only looks at tokens on the way, so it steps over an end of stream like any other node. Nothing in this loop asks whether the node exists, whether there is only one, or whether its offsets are right.

Take a sentence from 0 to 5 whose members are the concept "Sentence" (0,5), a token (0,5), an end of stream at 5 and then the marker at 5. Today the token begins at 0, which is below 5, the end of stream is ignored and the marker is reached, so the sentence passes. With the new check, the first end of stream found has a non-null next, so end_of_stream_closes returns false and the run aborts. For a second case, let the end of stream be last, but let a concept (0,2) point to a marker whose concepts holds only "Sentence". Today the walk finds the marker and passes. With the new lines std::find returns end() for the concept (0,2), and the function returns false.

I put the membership test into markers_follow_their_concepts, right after the null test. At that point walk equals marker and is not null, so reading marker->concepts is safe even for a concept that never got a marker. The variable has to become a pointer to EndAnnotation for this, and comparing it with walk still works through the ordinary conversion to the base. The end of stream gets a function of its own, because it is a property of the sentence and not of any one concept, and a separate message tells whoever reads the abort which half broke.

Uniqueness needs no counter. The function stops at the first end of stream and requires that nothing follows it, which rules out a second one as well as a marker behind it. A sentence without one falls through to false. I run this check before the marker check, so a marker behind the end of stream is reported as the end-of-stream fault that it is.

I considered also requiring that the marker's offset equals the concept's end, and decided against it. A concept that covers no token may share the marker of the concepts just after it that it encloses, so equal offsets are probably not guaranteed there, and a false alarm in a fuzzer costs more than the check is worth. Membership should hold in the shared case too, since the marker is said to close that concept; I infer this from the documented contract, so replaying the existing corpus is the way to confirm it.

The catch branch for refusals is unaffected, because both checks run only after results_to_annotations_v2 has completed the document. The inputs worth keeping as seeds are a sentence with one token, a concept between two tokens, a concept past the last token and nested concepts that share a marker. All of them should pass. The comment at the top has to state the stronger property, and the message for the marker check has to mention the listing, or an abort would point at the wrong cause.

@@ -2,10 +2,12 @@
 // that hold the invariants of a document read from JSON (those that need no
 // text; imported concepts may lie anywhere inside their sentence), in which
 // each concept reaches its end marker walking on from it in its own
-// sentence without passing a token that begins at or after its end, or is
-// refused with the reader's "Invalid zek/json format," report, and never
-// reads past a record.
+// sentence without passing a token that begins at or after its end, that
+// marker lists the concept, and one end of stream stands last, at the
+// sentence's end; or it is refused with the reader's
+// "Invalid zek/json format," report. The reader never reads past a record.
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -22,12 +24,14 @@
 
 // Whether each concept of `sentence` reaches its end marker walking on from
 // it, as rule matching and the writers walk, passing no token that begins at
-// or after the concept's end (where a rule's concept test gives up).
+// or after the concept's end (where a rule's concept test gives up), and that
+// marker lists the concept among those it closes.
 bool markers_follow_their_concepts(qor::Sentence const& sentence) {
   for (qor::Annotation const* member = sentence.annotations.head; member != nullptr;
        member = member->next) {
     if (member->type != qor::Annotation::kConcept) continue;
-    qor::Annotation const* const marker = static_cast<qor::Concept const*>(member)->end_annotation;
+    qor::EndAnnotation const* const marker =
+        static_cast<qor::Concept const*>(member)->end_annotation;
     qor::Annotation const* walk = member;
     while (walk != nullptr && walk != marker) {
       if (walk->type == qor::Annotation::kToken && walk->begin_offset >= member->end_offset) {
@@ -36,8 +40,25 @@
       walk = walk->next;
     }
     if (walk == nullptr) return false;
+    if (std::find(marker->concepts.begin(), marker->concepts.end(), member) ==
+        marker->concepts.end()) {
+      return false;
+    }
   }
   return true;
+}
+
+// Whether `sentence` has one end of stream, its last member, with both
+// offsets at the sentence's end.
+bool end_of_stream_closes(qor::Sentence const& sentence) {
+  for (qor::Annotation const* member = sentence.annotations.head; member != nullptr;
+       member = member->next) {
+    if (member->type != qor::Annotation::kEndOfStream) continue;
+    // Nothing may follow the first one, so there is no second.
+    return member->next == nullptr && member->begin_offset == sentence.end_offset &&
+           member->end_offset == sentence.end_offset;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,9 +83,13 @@
       *document.annotations, zentak_test::TextView::read_from_json());
   for (std::string const& violation : violations) std::cerr << violation << '\n';
   zentak_fuzz::require(violations.empty(), "a document read holds the invariants of every analysis");
-  for (qor::Annotation const& sentence : *document.annotations) {
-    zentak_fuzz::require(markers_follow_their_concepts(static_cast<qor::Sentence const&>(sentence)),
-                         "every concept is closed in its own sentence, before any token past it");
+  for (qor::Annotation const& element : *document.annotations) {
+    qor::Sentence const& sentence = static_cast<qor::Sentence const&>(element);
+    zentak_fuzz::require(end_of_stream_closes(sentence),
+                         "every sentence ends with its only end of stream, at its end offset");
+    zentak_fuzz::require(markers_follow_their_concepts(sentence),
+                         "every concept is closed in its own sentence, by a marker that lists it, "
+                         "before any token past it");
   }
   return 0;
 }
